The GDI device keeps the points of an open path and the number of points in each figure in two parallel vectors that must always agree. Today the code that starts a figure, extends one, empties the path and ends the bracket is written out again wherever it is needed, and the two end opcodes repeat the same closing steps. A change to one copy can easily miss another and leave points and counts out of step. Please have each of these rules stated once. Everything drawn for path and polygon brackets must stay exactly as it is.

The open path of a `gdev_device` lives in three fields: `inpath` says whether a bracket is open, `pathpts` holds the device points of all figures in one run, and `pathcounts` holds the number of points of each figure. The vectors only make sense together, because the sum of `pathcounts` has to equal the size of `pathpts`. No function owns that rule at present. It holds because every piece of code that touches one vector also remembers to touch the other.

The repetition is easy to count. The pair `d.pathpts.clear(); d.pathcounts.clear();` appears in `dev_begin`, in `dev_fillpath`, in `dev_strokepath` and in the case of `gdev_callback` for `GREC_POLYBEGIN` and `GREC_PATHBEGIN`. Starting a figure, which means pushing a point and then pushing the count 1, is written in `plain_moveto` and again inside `plain_lineto`. None of these copies is wrong today, so this is purely a matter of structure.

The end of a bracket is the most awkward part. `close_path` clears `inpath` and reports whether there is anything to draw, but it leaves the vectors full. Both callers therefore have to draw conditionally and then empty the vectors themselves, with the same two statements at the bottom. The name suggests that the path is finished after the call, while half of the work is still left to the caller.

I want small helpers that follow what a path goes through. `clear_path` empties both vectors, `start_figure` adds a point together with its count of 1, and `extend_figure` adds a line to the last figure. They sit directly after `draws`, ahead of `dev_begin`, because `dev_begin` is the first function that needs one of them and the file's helpers are plain functions defined before their use.

Moving the path into a class of its own would express the rule more strongly, but the fields belong to `gdev_device`, which is declared in a public header. This work should stay within one source file, and other code probably fills or reads that struct. Free functions taking a `gdev_device&` give most of the benefit, and the layout of the struct stays untouched.

`clear_path` deliberately leaves `inpath` alone. Its three users want different things from the flag: `dev_begin` sets it to false, the begin opcodes set it to true, and the end of a bracket has to read it before clearing it. A boolean parameter on `clear_path` would hide that at the call site. Keeping the assignment next to the call shows plainly whether the bracket is open afterwards.

`plain_lineto` has one special case that has to survive. When a bracket is open but no figure has been started, the line's starting point becomes the first point of a new figure. `extend_figure` therefore takes both ends of the line and calls `start_figure(d, from)` when `pathcounts` is empty. `plain_lineto` still reads `devx` and `devy` before `gdev_setcurrent` runs, since the old device point is needed afterwards, and it reads them again for the end point.

Suppose a path bracket opens with the current device point at (10, 10), and a line then goes to device point (20, 10) without a move before it. The present code pushes (10, 10) with the count 1, then pushes (20, 10) and raises the count, so `pathpts` holds two points and `pathcounts` is {2}. With the helpers, `extend_figure` finds `pathcounts` empty, starts the figure at (10, 10) and appends (20, 10). The vectors are identical, and `GREC_PATHEND` draws one line from (10, 10) to (20, 10) in both versions.

For the end of a bracket I replace `close_path`, `dev_fillpath` and `dev_strokepath` with one `dev_endpath` that takes a `fill` argument. The two opcodes differ only in the drawing step in the middle, so a single function can hold the shared steps. I also consider passing the drawing step in as a callable, but for two fixed alternatives that is more machinery than a branch.

The order inside `dev_endpath` stays what it is now. The flag is saved and cleared first, then the canvas is called if the bracket was open and holds points, and the vectors are emptied last in every case. Clearing `inpath` before the drawing means that the bracket already counts as closed while the canvas works, as it does at present. An end opcode without an open bracket still draws nothing and still leaves both vectors empty.

The emptiness test has to stay as well. Outlining an empty path would do nothing anyway, because the loop over `pathcounts` has no iterations. Filling is different, since without the test `canvas->path` would be called with no points at all. That is a call the canvas does not receive today, and I have no reason to start making it.

The outlining loop moves into `stroke_figures`. The present loop keeps an offset `k` and indexes `d.pathpts[k + i - 1]` and `d.pathpts[k + i]` four times over in a single call. I use a pointer to the first point of the current figure instead and advance it by the figure's count. Take figures with device points (0, 0), (5, 0) and then (0, 9), (5, 9), (5, 12), so that `pathcounts` is {2, 3}. Both loops draw (0, 0) to (5, 0), then (0, 9) to (5, 9), then (5, 9) to (5, 12), and neither joins the two figures or closes the second one.

A figure made of a lone move has the count 1. Outlining draws nothing for it, because the inner loop starts at 1, but the pointer still advances by one, so the next figure begins at the right point. Filling hands that count to the canvas unchanged. The vectors also remain members that are cleared and reused, so nothing about how long they live changes.

The device tests already send opcodes straight to `gdev_callback`, which is the right level for checking this. The cases worth pinning down are a line that opens a bracket without a move, a path of two figures ended by `GREC_PATHEND`, and the same figures ended by `GREC_POLYEND`. I would add an end opcode with no bracket open and an empty bracket, both of which draw nothing. Such checks should give the same answers before and after this work, since no pixel and no canvas call is meant to differ.

@@ -186,6 +186,37 @@
 // The device draws: graphics on and a context to draw on.
 bool draws(const gdev_device& d) { return settings.graphics && d.canvas; }
 
+// ---- The open path ---------------------------------------------------------------------
+
+// The path's points lie figure after figure in pathpts, and pathcounts gives
+// the points of each figure in turn: only these functions change the two, so
+// that they always agree.
+
+void clear_path(gdev_device& d)
+{
+    d.pathpts.clear();
+    d.pathcounts.clear();
+}
+
+// Starts a new figure at a device point.
+void start_figure(gdev_device& d, Point p)
+{
+    d.pathpts.push_back(p);
+    d.pathcounts.push_back(1);
+}
+
+// Adds a line to the last figure; a path that has none yet starts one where
+// the line starts.
+void extend_figure(gdev_device& d, Point from, Point to)
+{
+    if (d.pathcounts.empty())
+        start_figure(d, from);
+    d.pathpts.push_back(to);
+    ++d.pathcounts.back();
+}
+
+// ---- Begin and attributes --------------------------------------------------------------
+
 void dev_begin(gdev_device& d)
 {
     grwin_graph* g = d.graph;
@@ -193,8 +224,7 @@
     d.pen = default_pen();
     d.brush = default_brush();
     d.inpath = false;
-    d.pathpts.clear();
-    d.pathcounts.clear();
+    clear_path(d);
     d.dashing = false;
     const gdev_outset& o = g->outset;
     double xsize = grec_args.xsize, ysize = grec_args.ysize;
@@ -318,26 +348,19 @@
 void plain_moveto(gdev_device& d, int x, int y)
 {
     gdev_setcurrent(d, x, y);
-    if (d.inpath) {
-        d.pathpts.push_back({d.devx, d.devy});
-        d.pathcounts.push_back(1);
-    }
+    if (d.inpath)
+        start_figure(d, Point{d.devx, d.devy});
 }
 
 void plain_lineto(gdev_device& d, int x, int y)
 {
-    const int fx = d.devx, fy = d.devy;
+    const Point from{d.devx, d.devy};
     gdev_setcurrent(d, x, y);
-    if (d.inpath) {
-        if (d.pathcounts.empty()) {
-            d.pathpts.push_back({fx, fy});
-            d.pathcounts.push_back(1);
-        }
-        d.pathpts.push_back({d.devx, d.devy});
-        ++d.pathcounts.back();
-        return;
-    }
-    d.canvas->line(d.pen, fx, fy, d.devx, d.devy);
+    const Point to{d.devx, d.devy};
+    if (d.inpath)
+        extend_figure(d, from, to);
+    else
+        d.canvas->line(d.pen, from.x, from.y, to.x, to.y);
 }
 
 // ---- Dashes ----------------------------------------------------------------------------
@@ -601,36 +624,31 @@
         d.canvas->pie(d.pen, d.brush, l, t, rr, b, p1, p2);
 }
 
-// Closes the path bracket; false when no path was open or it holds nothing.
-bool close_path(gdev_device& d)
-{
-    const bool ok = d.inpath && !d.pathpts.empty();
+// Outlines the figures of the path as drawn, without closing them.
+void stroke_figures(const gdev_device& d)
+{
+    const Point* p = d.pathpts.data();  // the current figure's first point
+    for (int n : d.pathcounts) {
+        for (int i = 1; i < n; ++i)
+            d.canvas->line(d.pen, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+        p += n;
+    }
+}
+
+// Ends the path bracket: its figures are filled together, or only outlined,
+// and the path is emptied.  Nothing is drawn when no path was open or it
+// holds nothing.
+void dev_endpath(gdev_device& d, bool fill)
+{
+    const bool open = d.inpath;
     d.inpath = false;
-    return ok;
-}
-
-void dev_fillpath(gdev_device& d)
-{
-    if (close_path(d))
-        d.canvas->path(d.pen, d.brush, d.pathpts, d.pathcounts);
-    d.pathpts.clear();
-    d.pathcounts.clear();
-}
-
-// Outlines the figures of the path as drawn, without closing them.
-void dev_strokepath(gdev_device& d)
-{
-    if (close_path(d)) {
-        std::size_t k = 0;
-        for (int n : d.pathcounts) {
-            for (int i = 1; i < n; ++i)
-                d.canvas->line(d.pen, d.pathpts[k + i - 1].x, d.pathpts[k + i - 1].y, d.pathpts[k + i].x,
-                               d.pathpts[k + i].y);
-            k += std::size_t(n);
-        }
-    }
-    d.pathpts.clear();
-    d.pathcounts.clear();
+    if (open && !d.pathpts.empty()) {
+        if (fill)
+            d.canvas->path(d.pen, d.brush, d.pathpts, d.pathcounts);
+        else
+            stroke_figures(d);
+    }
+    clear_path(d);
 }
 
 // ---- Texts -----------------------------------------------------------------------------
@@ -932,11 +950,10 @@
     case GREC_POLYBEGIN:
     case GREC_PATHBEGIN:
         d.inpath = true;
-        d.pathpts.clear();
-        d.pathcounts.clear();
-        break;
-    case GREC_POLYEND: dev_fillpath(d); break;
-    case GREC_PATHEND: dev_strokepath(d); break;
+        clear_path(d);
+        break;
+    case GREC_POLYEND: dev_endpath(d, true); break;
+    case GREC_PATHEND: dev_endpath(d, false); break;
     case GREC_ATTRIBUTE:
         if (a.subkind == GREC_A_PENCHANGE)
             dev_setpen(d);
